Saving preferences writes every value that was set since the last save, even when the store already holds that same value. Setting the page width to 800 when 800 is already saved still pushes the value into the settings store and asks for a write, so the settings can be rewritten for nothing. A save should leave the store alone when the values being saved are already there, including booleans and numbers that the store returns as text. Real changes and removals must still be saved, and a value set here must still win over a different one saved meanwhile by another process.

Flush returns early only when `changes` is empty. Otherwise it calls `setValue` or `remove` for each entry and then `sync`, without looking at what `settings_` already contains. A setter called with the value that is already saved therefore costs the same as a real change. The program stores things such as the page width and the dark mode flag through these setters, and they probably receive an unchanged value now and then.

The most obvious place for a check is the setter path, where a new value could be compared with the in-memory copy. I prefer to do it in Flush, because the question is what the store holds, and `settings_` can answer that directly. It also covers a value that is changed and then set back before the next save, since only the final value is compared. The order of the loop helps too: if one entry removes a key together with the keys below it, a later entry for one of those keys is compared with the store after the removal, so it is written again as it should be.

Comparing with `settings_` is only safe if its view is current. Suppose it remembers 800, another process has since saved 1200, and this process sets 800. Skipping the write on the strength of the remembered 800 would leave 1200 in place, whereas today `setValue` followed by `sync` writes 800. So Flush has to call `sync` before the loop as well. That adds one access to the store per non-empty save, but with nothing set in between it should only read. Another process can still write between that first `sync` and the end of the save; I accept that short window rather than add a locking scheme of my own.

Equality needs some care because of types. The setters produce a `QString`, a `bool` or a `qlonglong`, while the INI backend returns booleans and numbers as text. A plain `QVariant` comparison of the text "800" with the number 800 would not match, and the feature would do nothing for exactly those values after a restart. I therefore compare by text when the stored value is a `QString` and the new one is a boolean or a `qlonglong`. A stored `Int` is compared with a `qlonglong` by number, in case a backend returns a narrower type.

The opposite direction stays a change: text "800" set over a stored number is written, because a backend that keeps types would otherwise hold the wrong one. A list read back from unquoted text with commas also counts as different from a string, so setting that string still writes it. An absent key gives an invalid `QVariant`, whose type matches none of the three, so a new key is always written.

QSettings also has fallbacks: `value` can return an entry from a system-wide location when the application has none of its own. With fallbacks on, setting a value equal to such a default would look already saved, and the user's choice would be lost if the default changed later. The constructor should keep reading with fallbacks, as it does now, so I turn them off right after its loop. From then on `settings_->value` answers for this application's own entries only.

With `page_width` stored as the text "800", `SetInt` with 800 currently leads to `setValue` and `sync`. Under the new code the first `sync` runs, the texts "800" and "800" match, no `setValue` happens and the second `sync` is skipped. With 1200 the texts differ, so the value is set and synced as before.

A removal is always passed to `remove`, since it can also drop keys below the given one even if the key itself has no value. Tests should pin down that saving an equal string, boolean and number leaves the settings file untouched after a reload, that a different value and a removal still reach it, and that a value set here replaces one written through a second store in the meantime.

@@ -2,7 +2,8 @@
  * Keeps the QSettings-backed store as a locked in-memory map of values plus a map of pending
  * changes. The constructor copies every key from disk. Getters read only values_ under mu_, and
  * setters update values_ and record the key in pending_. Flush swaps pending_ out under mu_ and
- * writes it while holding only diskMu_, so reads and writes never wait for the disk.
+ * writes the removals and the values that differ from the stored ones while holding only diskMu_,
+ * so reads and writes never wait for the disk.
  */
 #include "app/preferences.h"
 
@@ -16,6 +17,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `stored`, as QSettings returns it, already holds `value`, as the setters build it.
+bool holdsValue(const QVariant& stored, const QVariant& value)
+{
+    if (stored.typeId() == value.typeId())
+        return stored == value;
+    // A backend may return a number in a narrower type.
+    if (stored.typeId() == QMetaType::Int && value.typeId() == QMetaType::LongLong)
+        return stored.toLongLong() == value.toLongLong();
+    // The INI backend returns booleans and numbers as text. The opposite case, a text set over a
+    // stored number, is a change, because other backends may keep the type.
+    if (stored.typeId() == QMetaType::QString
+        && (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::LongLong))
+        return stored.toString() == value.toString();
+    return false;
+}
+
 } // namespace
 
 QSettingsPreferences::QSettingsPreferences(const QString& organization, const QString& application)
@@ -23,6 +40,9 @@
 {
     for (const QString& key : settings_->allKeys())
         values_.emplace(key.toStdString(), settings_->value(key));
+    // Flush compares new values with the stored ones. Without the fallbacks it sees only this
+    // application's own entries, so a value equal to a system-wide default is still saved.
+    settings_->setFallbacksEnabled(false);
 }
 
 QSettingsPreferences::~QSettingsPreferences()
@@ -134,15 +154,24 @@
     }
     if (changes.empty())
         return;
+    // Takes up what another process saved in the meantime, so that the values below are compared
+    // with the current contents of the store.
+    settings_->sync();
+    bool changed = false;
     for (const auto& [key, value] : changes) {
         const QString k = QString::fromStdString(key);
-        if (value)
+        if (!value) {
+            // Always passed on: remove() also deletes the keys below k.
+            settings_->remove(k);
+            changed = true;
+        } else if (!holdsValue(settings_->value(k), *value)) {
             settings_->setValue(k, *value);
-        else
-            settings_->remove(k);
+            changed = true;
+        }
     }
     // Writes the changes to disk now instead of leaving it to QSettings.
-    settings_->sync();
+    if (changed)
+        settings_->sync();
 }
 
 } // namespace corvanta::app
